DrawScreen spells out the title printing twice, with the same null check, position and glyph set, only because the options screen puts its title over its items. State it once, so the two copies cannot drift apart. Drawing order and on-screen result must stay the same.

DrawScreen has two PrintText2 calls for the title, identical in every argument: TitleX(*look), look->titleY, look->titleSet and look->title through "%s". They differ only in their condition, because titleFirst decides whether the title goes before the items or after them. Both conditions also repeat the look->title test. That test matters because TitleX calls std::strlen on the title, so any new caller has to remember it. A later change to how a title is printed has to be made in both calls, and missing one would affect either the options screen alone or every other titled screen.

I turn TitleX into DrawTitle, which returns early when there is no title, computes the left end and prints. TitleX serves only these two calls, so keeping it as a separate helper would gain nothing. The titleFirst flag then has no purpose either. The early title is drawn when state != ScreenOptions, and the late one joins DrawOptionRows in a single ScreenOptions block, since both belong to the same screen. I considered keeping one call and moving it after the items for every screen. That would change the draw order on the other screens, and PrintText2 also leaves depth testing on and blending off, so I keep the order as it is.

The position arithmetic does not change. The quit question has 27 letters and is 486 units wide, so the present code prints it at min(400, 306) = 306, and DrawTitle passes the same 306. Career is 108 wide and stays at 400 both before and after. For ScreenOptions, the present sequence is DrawItems, DrawOptionRows, then the title, and the new block keeps exactly that sequence. A look whose title is null makes no PrintText2 call in either version.

A test that records the text calls should pin down three things: a long title is still moved left to 306, the options title comes after the option rows while other titles come before the items, and a screen without a title prints none. The helper stays inside this file and DrawScreen keeps its signature, so callers such as RenderFrame, which reaches this code through DrawMenus, need no change.

@@ -245,13 +245,16 @@
     glDisable(GL_BLEND);
 }
 
-// The title's left end: where the screen puts it, moved left when the title
-// would otherwise run past the right edge (font 2 advances 18 per letter).
-int TitleX(const ScreenLook& look) {
+// The screen's title, if it has one: printed where the look puts it, moved
+// left when it would otherwise run past the right edge (font 2 advances 18
+// per letter).
+void DrawTitle(const ScreenLook& look) {
+    if (!look.title) return;
     // Example: the quit question has 27 letters, 486 units wide, so its left end becomes min(400,
     // 306) = 306. A six-letter title such as Career is 108 wide and stays at 400.
     const int width = 18 * int(std::strlen(look.title));
-    return std::min(look.titleX, 800 - 8 - width);
+    const int x = std::min(look.titleX, 800 - 8 - width);
+    PrintText2(x, look.titleY, look.titleSet, "%s", look.title);
 }
 
 void DrawScreen(int state) {
@@ -265,14 +268,15 @@
         // 390).
         DrawMaskedQuad(kLogoMaskTexture, kLogoLightTexture, 325, 390, 325 + 450, 390 + 225);
     }
-    // The options screen's title goes over its items.
-    const bool titleFirst = state != ScreenOptions;
-    if (look->title && titleFirst) PrintText2(TitleX(*look), look->titleY, look->titleSet, "%s", look->title);
+    // The options screen's title goes over its items, so it is drawn last.
+    if (state != ScreenOptions) DrawTitle(*look);
     if (state == ScreenShop) DrawShop();
     if (state == ScreenInfo) DrawInfo();
     DrawItems(*screen);
-    if (state == ScreenOptions) DrawOptionRows();
-    if (look->title && !titleFirst) PrintText2(TitleX(*look), look->titleY, look->titleSet, "%s", look->title);
+    if (state == ScreenOptions) {
+        DrawOptionRows();
+        DrawTitle(*look);
+    }
 }
 
 void DrawPointer() {
